When a field reader puts a different clip into an `AudioSource` that already has a mixer voice, the voice keeps the old clip until the next `Play`. `clip()` then names one sound while the voice plays another, and `UnPause` or `SetTime` act on the old one. A different clip, or none, arriving through the fields should stop and rewind the source, as `SetClip` does. Reading the fields must not interrupt playback when the clip stays the same or is a fresh load of the same resource path. Volume, pitch, loop and mute should keep reaching the voice as they do today.

`VisitFields` hands `_clip` to the visitor like any other field, so a reader can replace it without going through `SetClip`. Afterwards the function clamps volume and pitch and, when a voice exists, pushes volume, pitch, loop and mute into it. The clip is deliberately left out, because the mixer's `SetClip` stops and rewinds a voice, and a visit that changes nothing must not do that. The cost is that a real change of clip is also held back until the next `Play`.

That leaves the component and its voice disagreeing. Suppose clip A lasts 2 seconds, the source is paused at 0.5 seconds, and a reader writes clip B, which lasts 10 seconds. Today `clip()` returns B, but `UnPause` resumes A from 0.5 seconds. `SetTime(5.0f)` asks for frame 220500, and the mixer clamps it into A, so to frame 88200 at most. The header states that setting another clip stops the source, and this path breaks that rule.

The smallest remedy is to remember the handle before the visit and compare it with what the visitor leaves behind. If the sound differs, the voice gets the new samples through the mixer's `SetClip`, which also stops and rewinds it. In the example, the voice is then stopped at 0 with B in it, `UnPause` has nothing paused to resume, and `SetTime(5.0f)` reaches frame 220500 of B. I do not start B automatically, since `SetClip` does not do so either, and a reader that wants sound can call `Play`.

Calling `AudioSource::SetClip` from `VisitFields` unconditionally would be shorter, but it would stop the source on every visit, including visits by a visitor that merely reads the fields. It would also make a voice for a source that has none. The handover therefore belongs inside the existing `_hasVoice` branch, under the guard that already covers the other settings. Without a voice nothing needs doing, because `Voice()` pushes the stored clip when it makes one.

Comparing pointers alone is too strict. `Resources::Load` builds a new asset on every call, so a reader that resolves the same resource path again may well leave a different `AudioClip` object holding the same sound. Stopping a running track for that would be a regression, so two live clips with the same non-empty `resourcePath()` count as one sound. The voice keeps the samples it has, and the next `Play` passes on the fresh asset. Clips made in code have an empty path, so for them only object identity counts.

Unloaded clips need some care, because `Ref::Get()` answers null for them. If the clip was unloaded while it sounds and the reader leaves the field alone or clears it, both sides resolve to null and the voice plays on as it does now. If the reader clears a clip that is still loaded, the two sides differ and the voice stops with no clip. If the old clip is already unloaded and the reader supplies a loaded one, its old path is no longer known, so I treat the new one as another sound and stop. I keep the earlier value as a `Ref` and not as a raw pointer, so that it stays safe even if the visitor unloads the old asset.

The comparison runs before the output lock is taken, because `audio_output.h` asks for short guards that do not call out of the audio module. The comment in `VisitFields` has to change, since the clip is no longer always left out. The comment in `Play` should also mention the reloaded asset, because `Play` is where the voice catches up with it.

Tests should pause a source, write a second clip through a visitor, and expect `isPlaying()` to stay false after `UnPause` and `time()` to be 0. A second case should visit a playing source while changing only the volume, and expect it to go on playing. Two assets loaded from one path should also leave playback running, while writing a null clip should stop it.

@@ -3,6 +3,8 @@
  * setters store the value first, then take the output lock and push it into the voice. Whichever
  * call first needs a voice makes one with the settings stored so far, so setters may come in any
  * order before Play. Queries on a source without a voice answer as stopped and make none.
+ * A field reader that puts another sound into the clip field stops the source, as SetClip does;
+ * one that leaves the same sound there does not disturb the playback.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +17,15 @@
 namespace platform {
 namespace {
 std::shared_ptr<const AudioSamples> SamplesOf(AudioClip* clip) { return clip ? clip->data() : nullptr; }
+
+// Whether the clip field holds another sound after a visit than before it; null stands for no clip
+// or an unloaded one. Every load of a resource builds a new asset, so two clips from one resource
+// path are the same sound. Clips made in code have no path and are told apart by identity.
+bool IsAnotherSound(const AudioClip* before, const AudioClip* after) {
+  if (before == after) return false;
+  if (!before || !after) return true;
+  return after->resourcePath().empty() || before->resourcePath() != after->resourcePath();
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -76,8 +87,9 @@
   // Without a clip no sound starts, so the audio device is not opened for it.
   auto mixer = AudioOutput::Lock(/*startsSound=*/_clip.Get() != nullptr);
   const AudioMixer::VoiceId id = Voice(*mixer);
-  // The clip asset may have been unloaded and loaded again since it was set: use what the
-  // handle holds now.
+  // The clip asset may have been unloaded since it was set, or a field reader may have put a
+  // newly loaded asset of the same resource in its place (VisitFields leaves the voice alone
+  // then): use what the handle holds now.
   mixer->SetClip(id, SamplesOf(_clip.Get()));
   mixer->Play(id);
 }
@@ -118,6 +130,7 @@
 }
 
 void AudioSource::VisitFields(FieldVisitor& v) {
+  const Ref<AudioClip> clipBefore = _clip;
   v("clip", _clip);
   v("volume", _volume);
   v("pitch", _pitch);
@@ -127,10 +140,14 @@
   // A reader may have written the fields directly: keep them in range and in the voice.
   _volume = std::clamp(_volume, 0.0f, 1.0f);
   _pitch = std::clamp(_pitch, 0.0f, AudioMixer::kMaxPitch);
-  // The clip is left out because the mixer's SetClip would stop and rewind the voice; the next
-  // Play hands it over. Without a voice yet, Voice() pushes everything when it makes one.
+  // The mixer's SetClip stops and rewinds the voice. That is right for another sound, but a visit
+  // that leaves the same one must not interrupt it; the next Play hands over a reloaded asset.
+  // Without a voice yet, Voice() pushes everything when it makes one.
   if (_hasVoice) {
+    AudioClip* const clip = _clip.Get();
+    const bool anotherSound = IsAnotherSound(clipBefore.Get(), clip);
     auto mixer = AudioOutput::Lock();
+    if (anotherSound) mixer->SetClip(_voice, SamplesOf(clip));
     mixer->SetVolume(_voice, _volume);
     mixer->SetPitch(_voice, _pitch);
     mixer->SetLoop(_voice, _loop);
